The touch tests say little about touches that go wrong partway. No test makes a button non-interactable, deactivates it or destroys it while a finger holds it down, and no test sends a second up for a pointer that has already come up. The negative frame step is checked on a finger in its first frame, whose age is 0 anyway. The finger filter is not tried with a negative required count, nor with a count above the number of fingers that pass. Please cover these cases, because a stray click or a finger that grows younger would go unnoticed today.

The weakest spot is the age check after the pointer goes down twice. The expected events end in "down 0" and "update 0", so the finger being read is in its first frame, and a finger has age 0 in that frame whatever the step was. `EXPECT_EQ(touch.GetFingers().front()->age, 0)` therefore holds whether or not a negative step is ignored.

A finger that has already aged tells the two behaviours apart. I let the same finger live through a step of 0.05 and then feed a step of -1. If the step counts as none, the age stays at 0.05f; if it were simply summed, the age would become about -0.95. The present lines give 0 under both behaviours, while the new expectation separates them. The comparison can be exact, because the age is 0 plus one step of 0.05f. I keep the old check, since age 0 for a fresh finger is still worth stating, and a comment explains why it is not enough alone.

The filter table has a similar gap. Its rows use the required counts 0, 1 and 2, and the comment calls 0 the value for any number. `FingerFilter` documents that the count matters when `requiredCount > 0`, so a negative value should behave like 0. With fingers 0 and 1 on screen, `{false, false, -1}` should give both indexes. An implementation that tested for `!= 0` instead would return an empty list, and the present rows would not notice. The comment has to say "0 or less" to stay in line with that row.

Two more rows deal with a count that is not met from below. The existing row with `{false, false, 1}` has more fingers than required, but no row has fewer. `{false, false, 3}` asks for three fingers when there are two, so the answer is empty. `{true, true, 2}` is the more telling one: two fingers are on screen, but finger 1 alone passes the filters, so the answer is empty again. An implementation that counted before filtering would return finger 1 there.

For the button, the interesting moment lies between the down and the up. `Touch` keeps the pressed control in a `ComponentRef`, which turns null once its object is gone, and `Button::Click` returns false when the button is not interactable. Both are promises about a control that changes while it is held, so I want a test that changes it at exactly that point. The three ways are `setInteractable(false)`, `SetActive(false)` on the object, and `Destroy` followed by `DestroyPending`. `Destroy` alone is deferred, so without the second call the object would still exist when the finger comes up.

I write these as a table of cases with a `std::function` that takes the button away, which matches the table style of the finger filter cases and avoids three copies of the same press. That calls for including `<functional>` directly. Each round first makes the button interactable and active again, so the cases do not affect one another. The destroyed case has to be last, because the fixture's `button` pointer dangles afterwards, and a comment says so.

Each round also asserts that the finger has `startedOverGui` set before the button goes away. Without that, a press that missed the button would pass the test for the wrong reason. After the up I compare the whole event list with "down 0", "update 0", "tap 0" and "up 0", not just the number of clicks. That pins down two things at once: no "click" appears, and the finger still gets its normal callbacks although the control under it has changed.

The repeated up needs its own test, since a front end could well deliver the end of a touch twice. The first press at (50, 50) gives "down 0", "update 0", "tap 0", "up 0" and "click", in the order that `Touch` documents, with the press of the control after the up callback. Then a late move and a second up arrive for pointer 0. The event list must stay as it was, so there is neither a second tap nor a second click.

I open the log capture after the valid touch has finished, so the line count concerns the late events alone. The expected count is one: the up of a pointer that is not down is logged, while a move of such a pointer is what a hovering mouse produces and stays silent. I do not compare the message text, since its wording is not what matters here.

I leave out a step that is not a number and a move to a position that is not a number. What the touch step does with them still has to be checked, and a test should not fix a guess. The cases I choose rest on documented behaviour, so they should pass with the touch code as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -186,14 +187,17 @@
     std::vector<int> indexes;
   };
   // The filter values are: leave out fingers that went down over the GUI, leave out fingers over
-  // it now, and the exact number required, with 0 for any number. The number is compared after the
-  // leaving out, so {true, true, 1} accepts finger 1 alone.
+  // it now, and the exact number required, with 0 or less for any number. The number is compared
+  // after the leaving out, so {true, true, 1} accepts finger 1 alone.
   const Case cases[] = {
       {{}, {0, 1}},
       {{true, false, 0}, {1}},
       {{true, true, 1}, {1}},
       {{false, false, 1}, {}},  // two fingers where exactly one is required
       {{false, false, 2}, {0, 1}},
+      {{false, false, 3}, {}},  // more than there are
+      {{true, true, 2}, {}},    // two on screen, but one is left out
+      {{false, false, -1}, {0, 1}},
   };
   for (const Case& c : cases) {
     std::vector<int> indexes;
@@ -257,6 +261,38 @@
   touch.pointerUp(0, {50, 50});
   frame(0.05f);
   EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
+}
+
+TEST_F(TouchTest, AButtonTakenAwayDuringAPressIsNotClicked) {
+  struct Case {
+    const char* what;
+    std::function<void()> takeAway;
+  };
+  // Each is done while the finger is down on the button. Destroying comes last, because the button
+  // pointer of the fixture dangles after it.
+  const Case cases[] = {
+      {"not interactable", [this] { button->setInteractable(false); }},
+      {"inactive", [this] { button->gameObject().SetActive(false); }},
+      {"destroyed",
+       [this] {
+         world.Destroy(button->gameObject());
+         world.DestroyPending();  // Destroy alone is deferred
+       }},
+  };
+  for (const Case& c : cases) {
+    button->setInteractable(true);
+    button->gameObject().SetActive(true);
+    events.clear();
+    touch.pointerDown(0, {50, 50});
+    frame(0.05f);
+    ASSERT_EQ(touch.GetFingers().size(), 1u) << c.what;
+    ASSERT_TRUE(touch.GetFingers().front()->startedOverGui) << c.what;
+    c.takeAway();
+    touch.pointerUp(0, {50, 50});
+    frame(0.05f);
+    // The finger is reported as usual; only the click is missing.
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0", "update 0", "tap 0", "up 0"})) << c.what;
+  }
 }
 
 TEST_F(TouchTest, ATapOnAToggleFlipsIt) {
@@ -299,6 +335,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down 0", "tap 0", "up 0", "down 0", "update 0"}));
   EXPECT_TRUE(log.contains("went down again"));
   EXPECT_EQ(touch.GetFingers().front()->age, 0);
+  // That age says nothing about the step of -1, as a finger has age 0 in the frame it goes down
+  // whatever the step. A finger that has aged must not grow younger.
+  frame(0.05f);
+  frame(-1);
+  EXPECT_EQ(touch.GetFingers().front()->age, 0.05f);
+}
+
+TEST_F(TouchTest, ASecondUpOfAPointerDoesNotClickAgain) {
+  touch.pointerDown(0, {50, 50});
+  frame(0.05f);
+  touch.pointerUp(0, {50, 50});
+  frame(0.05f);
+  const std::vector<std::string> once = {"down 0", "update 0", "tap 0", "up 0", "click"};
+  EXPECT_EQ(events, once);
+
+  // The pointer is unknown again: the late move is silent and the late up gives one line.
+  engine::Debug::Capture log;
+  touch.pointerMove(0, {55, 55});
+  touch.pointerUp(0, {50, 50});
+  frame(0.05f);
+  EXPECT_EQ(events, once);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(TouchTest, EventsFedByACallbackWaitForTheNextFrame) {
